When startWebView2Environment cannot reach an entry, its error always says that no loader was found beside the program and no runtime is installed. That is misleading when a loader DLL is present but fails to load or lacks its entry, or when a runtime is registered but its engine DLL is absent, unloadable or without the entry. The error should name each such library with its full path and the reason, including the Windows error code for a failed load, and report an identically registered folder once. When there is nothing to report, the text stays as it is, and route order and successful starts are unaffected.

startWebView2Environment tries the loader beside the program first and the installed runtime second. If both return null, it fails with one fixed text: "no WebView2 loader beside the program and no installed WebView2 runtime found". That text is right only when nothing is there. A null result has several other causes, and the reader of the message cannot tell them apart.

The information is lost low down. loadByFullPath returns nullptr when isFile says no, and it also returns nullptr when LoadLibraryExW fails, without looking at GetLastError. entryOf then maps a null module and a failed GetProcAddress to the same null pointer. By the time the public function sees the result, "absent", "wrong architecture" and "has no such export" are one value.

This matters because each cause has a different remedy. A loader DLL built for the wrong architecture needs replacing, a stale registration needs the runtime repaired, and a truly missing runtime needs installing. The header already promises an Error naming why no entry could be reached, and startWebView2Environment is the form meant for telling "not reachable" from "the runtime refused". The present text sends people towards an installation that may already exist.

I want the reasons collected where they arise and reported only if both routes fail. A Problems list, a plain vector of strings, is passed by reference through loaderBesideProgram and installedRuntimeEntry down to the loading helpers. The obvious alternative is to make each helper return a Result and pass the error up. That fits poorly here, because a failed candidate is not a failure of the operation: the search goes on, and installedRuntimeEntry can meet several bad registrations before it finds a good one. A list keeps the present control flow, in which the first non-null entry wins.

A missing file means different things on the two routes. A program without a loader DLL beside it is a normal setup, since the built-in route exists for it, so that absence should not appear as a problem. A registered folder without its engine DLL is a stale registration and is worth naming. I therefore move the isFile check out of loadByFullPath and into both callers, where each decides what absence means. Dropping the check altogether would be worse, because LoadLibraryExW can report the same module-not-found code for a missing file and for a missing dependency of a file that is present.

Take a 64-bit program in C:\App with a 32-bit WebView2Loader.dll beside it and no registered runtime. Today LoadLibraryExW returns null, the registry route has nothing to try, and the caller reads that no loader was found beside the program, although the file is there. With the new code the message becomes "no WebView2 loader beside the program and no installed WebView2 runtime found that can be used: C:\App\WebView2Loader.dll cannot be loaded (Windows error 193)". Error 193 is the bad executable format code, which points straight at the architecture.

As a second example, suppose the x64 program has no loader DLL and the registry holds C:\Edge\ as the runtime folder, but the engine file has gone. The trailing backslash is stripped as it is now, giving C:\Edge\EBWebView\x64\EmbeddedBrowserWebView.dll. The present code returns null silently and claims that no runtime is installed. The new message ends with that path followed by "is not an existing file, although a runtime is registered there". I choose "not an existing file" because isFile also rejects a directory of that name.

The wording needs care so that what exists today still holds. The fixed sentence remains the start of the message, and when the list is empty it is the whole message, so a caller that compares the text on a machine with neither component sees no difference. When there are problems, " that can be used: " follows, which turns the sentence into a true one, and further entries are separated by "; ". They appear in the order tried, so a bad loader DLL comes before any bad registration.

The same registration can be read twice. A 32-bit process gets the same machine-wide key through the explicit 32-bit view and through its default view, so registeredRuntimeFolders can return one folder two times and the message would repeat itself. I skip a folder whose string is already in the list. This does not alter which entry wins, because the first occurrence keeps its position and a second attempt at the same path should end as the first did. The comparison is exact and needs only std::ranges::find from the algorithm header.

Two details in the helpers deserve attention. GetLastError has to be read directly after LoadLibraryExW fails, before any string is built, since allocation or conversion may overwrite the code. Paths are wide strings while Error holds a std::string, so addProblem converts them with WideCharToMultiByte and CP_UTF8. I assume the rest of the program treats error messages as UTF-8, which is probable but still to be checked where the message is displayed. Converting to UTF-8 also avoids losing characters that the active code page lacks, which matters for user folders with non-Latin names.

Callers need no adjustment. The browser window takes the Result<HRESULT> from startWebView2Environment, and the signature stays the same. createWebView2Environment goes through value_or, so it still gives the file-not-found HRESULT whatever the Error says. If a bad loader DLL is followed by a working runtime, the collected problem is dropped with the local list and the caller gets the runtime's HRESULT as before. An HRESULT that a reached entry returns is passed on untouched, even when it is a failure.

Tests should pin down the message for each cause. A text file named WebView2Loader.dll beside the probe covers the failed load, and a valid DLL without the export covers the missing entry; both need a machine without a usable runtime, or the second route succeeds. A per-user registration pointing at an empty folder covers the missing engine under the same condition. The case with nothing present should compare the complete old sentence, and a broken loader together with a working runtime should still start. A 32-bit probe with one stale machine-wide registration should name its engine path once.

@@ -1,5 +1,6 @@
 #include "webview2/win32_webview2_loader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 constexpr wchar_t kEngineArch[] = L"x86";
 #endif
 
+// Why libraries that are present or registered cannot be used: one UTF-8 text
+// for each, in the order tried.
+using Problems = std::vector<std::string>;
+
+void addProblem(Problems& problems, const std::wstring& path, const std::string& what) {
+  const int length = static_cast<int>(path.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), bytes, nullptr, nullptr);
+  problems.push_back(text + ' ' + what);
+}
+
+// What the caller is told when neither route reaches an entry.
+std::string unreachableMessage(const Problems& problems) {
+  std::string message = "no WebView2 loader beside the program and no installed WebView2 runtime found";
+  const char* separator = " that can be used: ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  return message;
+}
+
 std::wstring executableFolder() {
   const std::wstring path = executablePath();
   const auto slash = path.find_last_of(L"\\/");
@@ -36,14 +60,24 @@
 
 // Loads exactly the file named, never searching for it; its own imports are
 // looked for beside it first. Deliberately never freed (see the header).
-HMODULE loadByFullPath(const std::wstring& path) {
-  if (!isFile(path)) return nullptr;
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// Callers check isFile first: what a missing file means differs between them.
+HMODULE loadByFullPath(const std::wstring& path, Problems& problems) {
+  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) {
+    const DWORD error = GetLastError();  // before anything else can overwrite it
+    addProblem(problems, path, "cannot be loaded (Windows error " + std::to_string(error) + ")");
+  }
+  return module;
 }
 
+// The named entry of the library at `path`, or null with the reason in `problems`.
 template <class Fn>
-Fn entryOf(HMODULE module, const char* name) {
-  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+Fn entryOf(const std::wstring& path, const char* name, Problems& problems) {
+  const HMODULE module = loadByFullPath(path, problems);
+  if (!module) return nullptr;
+  const auto entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!entry) addProblem(problems, path, std::string("has no entry ") + name);
+  return entry;
 }
 
 std::wstring readRuntimeFolder(HKEY root, REGSAM view) {
@@ -71,26 +105,36 @@
   std::vector<std::wstring> folders;
   for (const auto& [root, view] : {std::pair{HKEY_LOCAL_MACHINE, REGSAM{KEY_WOW64_32KEY}},
                                    std::pair{HKEY_LOCAL_MACHINE, REGSAM{0}}, std::pair{HKEY_CURRENT_USER, REGSAM{0}}}) {
-    if (auto folder = readRuntimeFolder(root, view); !folder.empty()) folders.push_back(std::move(folder));
+    auto folder = readRuntimeFolder(root, view);
+    // A 32-bit process reads the same key through both machine-wide views.
+    const bool known = std::ranges::find(folders, folder) != folders.end();
+    if (!folder.empty() && !known) folders.push_back(std::move(folder));
   }
   return folders;
 }
 
-CreateCoreWebView2EnvironmentWithOptionsFn loaderBesideProgram() {
+CreateCoreWebView2EnvironmentWithOptionsFn loaderBesideProgram(Problems& problems) {
   const std::wstring folder = executableFolder();
   if (folder.empty()) return nullptr;
+  const std::wstring loader = folder + L'\\' + kLoaderFileName;
+  // Running without a loader DLL is normal, so its absence is not a problem.
+  if (!isFile(loader)) return nullptr;
   return entryOf<CreateCoreWebView2EnvironmentWithOptionsFn>(
-      loadByFullPath(folder + L'\\' + kLoaderFileName), "CreateCoreWebView2EnvironmentWithOptions");
+      loader, "CreateCoreWebView2EnvironmentWithOptions", problems);
 }
 
 // The first registration whose engine DLL loads and has the entry wins, so a
 // stale machine-wide entry does not hide a working per-user install.
-CreateWebViewEnvironmentWithOptionsInternalFn installedRuntimeEntry() {
+CreateWebViewEnvironmentWithOptionsInternalFn installedRuntimeEntry(Problems& problems) {
   for (std::wstring folder : registeredRuntimeFolders()) {
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     const std::wstring engine = folder + L"\\EBWebView\\" + kEngineArch + L"\\EmbeddedBrowserWebView.dll";
+    if (!isFile(engine)) {
+      addProblem(problems, engine, "is not an existing file, although a runtime is registered there");
+      continue;
+    }
     if (auto entry = entryOf<CreateWebViewEnvironmentWithOptionsInternalFn>(
-            loadByFullPath(engine), "CreateWebViewEnvironmentWithOptionsInternal")) {
+            engine, "CreateWebViewEnvironmentWithOptionsInternal", problems)) {
       return entry;
     }
   }
@@ -101,11 +145,14 @@
 
 Result<HRESULT> startWebView2Environment(PCWSTR userDataFolder,
                                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  if (auto create = loaderBesideProgram()) return create(nullptr, userDataFolder, nullptr, handler);
+  Problems problems;
+  if (auto create = loaderBesideProgram(problems)) return create(nullptr, userDataFolder, nullptr, handler);
   // checkRunningInstance TRUE and runtime type 0 (the installed runtime), as
   // the SDK's own loader calls it.
-  if (auto createInternal = installedRuntimeEntry()) return createInternal(TRUE, 0, userDataFolder, nullptr, handler);
-  return fail("no WebView2 loader beside the program and no installed WebView2 runtime found");
+  if (auto createInternal = installedRuntimeEntry(problems)) {
+    return createInternal(TRUE, 0, userDataFolder, nullptr, handler);
+  }
+  return fail(unreachableMessage(problems));
 }
 
 HRESULT createWebView2Environment(PCWSTR userDataFolder,
